The preset file name tests repeat themselves. Both tables of input and expected names declare their own identical pair-of-strings type under different field names. The fallback name "Velmora Preset" is typed out in five table rows and again in the proposed-file test. The name with characters outside ASCII has a separate check because the table loop cannot take it. Please remove this repetition, so that a new case is one more row and a changed fallback name is corrected in one place in the checks. Every name checked today must still be checked against the same result on the same platforms.

The first two tests are table-driven, and each one declares an anonymous struct for its rows. One has the fields `chosen` and `written`, the other `presetName` and `proposed`. Both are two `const char*` members, the name that goes in and the name that must come out, so the difference is only in the labels. A single named type in the anonymous namespace, `NameCase` with `given` and `expected`, describes both tables, and the two loops then read the same way.

The second repetition is the fallback name. The literal "Velmora Preset" is the expected value for "~", "/", "\\/\\", the empty name and, on Windows, "?*:". It appears a sixth time inside "Velmora Preset.vmpreset" in the last test. These checks all state one fact, that an empty result is replaced by a fixed name. With a `fallbackName` constant next to `folder`, the rows say which rule they exercise, and a row with a mistyped fallback is no longer possible.

The third awkward spot is the name "Caf\xc3\xa9 \xe2\x98\x85". It has a check of its own after the loop because the loop passes `c.presetName` straight to a `juce::String` parameter and builds the expected value with `juce::String (c.proposed)`. The `const char*` constructor of `juce::String` is meant for ASCII and asserts in debug builds on anything else. That is why the separate check goes through `juce::String::fromUTF8` on both sides. If the loop itself converts with `fromUTF8`, the name can be an ordinary row.

Three inputs show that the results hold. The empty name is compared with "Velmora Preset" today, and afterwards it is compared with `fallbackName`, which holds the same text. ASCII text is valid UTF-8, so a row such as "a\\b/c" still becomes the same string on the way in and is still expected to give "abc". The non-ASCII name goes through `fromUTF8` today and will do so in the loop as well, so it is still expected to come back unchanged. The new row has to stand outside the `#if JUCE_WINDOWS` blocks, because the present check runs on every platform.

I considered one helper that takes a table and a function and runs both loops. It does not fit well. The first loop compares `juce::File` values built with `folder.getChildFile`, the second compares strings, and a helper would need a callable for each side to save two short statements. It would also move the failing line away from the test that owns it. Sharing the row type and leaving the loops in place removes the real duplication without that cost.

The header already offers `velmora::presetFileExtension`, so the last test could build its expected file from that. I keep the literal ".vmpreset" there instead. A test that takes the extension from the program would still pass if the extension changed by accident, and preset files already on disk probably depend on it. For the same reason `fallbackName` is spelled out in the test file and is not obtained by calling `makeProposedPresetFileName` with an empty name, which would make those rows compare the function with itself.

In the last test the expected name becomes `juce::String (fallbackName) + ".vmpreset"`. The explicit `juce::String` is needed because two C strings cannot be added. The result is "Velmora Preset.vmpreset", exactly the name that is passed to `getChildFile` now. The neighbouring check for "Pad #2" involves no fallback and stays as it is.

The failure output needs a little care too. Both loops stream the input name after the comparison, and they should go on doing so with `c.given`, since that is what identifies a failing row. The non-ASCII check streams nothing today, so as a row it gains that label. The `fromUTF8` calls look superfluous beside mostly ASCII rows, so a short comment should give the reason, or someone may simplify them away. No further test is called for, because the same expectations are the proof that the tidier tables still cover what they did.

@@ -13,6 +13,17 @@
     // The folder name has a dot in it, so extension handling must look only at the last path
     // component; the test at the end of the first case also checks that rule.
     const juce::File folder ("/tmp/velmora-presets.d/Presets");
+
+    // The name proposed when nothing of the preset's own name is left. Spelled out here, not taken
+    // from the program, so that the tests notice when it changes.
+    const char* const fallbackName = "Velmora Preset";
+
+    // One row of a table: the name that goes in and the name that must come out.
+    struct NameCase
+    {
+        const char* given;
+        const char* expected;
+    };
 }
 
 TEST (PresetFileNames, ChosenFilesEndInThePresetExtension)
@@ -20,7 +31,7 @@
     // Only the text after the last dot is treated as an extension: "Pad 1.5" loses ".5" and
     // becomes "Pad 1.vmpreset", "Pad.tar.gz" keeps ".tar", and an existing ".VMPRESET" in any case
     // is kept as written.
-    const struct { const char* chosen; const char* written; } cases[] = {
+    const NameCase cases[] = {
         { "Night Pad",          "Night Pad.vmpreset" },
         { "night pad.VMPRESET", "night pad.VMPRESET" },
         { "Pad.vmpreset",       "Pad.vmpreset" },
@@ -33,8 +44,8 @@
     // Both sides go through getChildFile, so the comparison does not depend on how the platform
     // writes separators.
     for (const auto& c : cases)
-        EXPECT_EQ (velmora::withPresetFileExtension (folder.getChildFile (c.chosen)), folder.getChildFile (c.written))
-            << c.chosen;
+        EXPECT_EQ (velmora::withPresetFileExtension (folder.getChildFile (c.given)), folder.getChildFile (c.expected))
+            << c.given;
 
     // The dot of a folder name is not the file's.
     EXPECT_EQ (velmora::withPresetFileExtension (juce::File ("/tmp/a.b/Pad")), juce::File ("/tmp/a.b/Pad.vmpreset"));
@@ -46,7 +57,7 @@
     // "x", while "Pad ~2" keeps its inner tilde. Dots stay, so "../../escape" gives "....escape".
     // A name that ends up empty falls back to "Velmora Preset". On Windows the characters <>:"|?*
     // and control characters are removed too, so "Pad <1>: \"a|b?*\"" becomes "Pad 1 ab".
-    const struct { const char* presetName; const char* proposed; } cases[] = {
+    const NameCase cases[] = {
         { "Night Pad",        "Night Pad" },
         { "Pad #2",           "Pad #2" },
         { "Pad 1.5",          "Pad 1.5" },
@@ -56,30 +67,30 @@
        #else
         // Read as someone's home folder.
         { "~root",            "root" },
-        { "~",                "Velmora Preset" },
+        { "~",                fallbackName },
         { "~~/~x",            "x" },
        #endif
         { "Pad ~2",           "Pad ~2" },
         { "../../escape",     "....escape" },
         { "a\\b/c",           "abc" },
-        { "/",                "Velmora Preset" },
-        { "\\/\\",            "Velmora Preset" },
-        { "",                 "Velmora Preset" },
+        { "/",                fallbackName },
+        { "\\/\\",            fallbackName },
+        { "",                 fallbackName },
+        // Characters outside ASCII are kept unchanged.
+        { "Caf\xc3\xa9 \xe2\x98\x85", "Caf\xc3\xa9 \xe2\x98\x85" },
        #if JUCE_WINDOWS
         { "Pad <1>: \"a|b?*\"", "Pad 1 ab" },
         { "Tab\tLine\nEnd",   "TabLineEnd" },
-        { "?*:",              "Velmora Preset" },
+        { "?*:",              fallbackName },
        #else
         { "Pad <1>: \"a|b?*\"", "Pad <1>: \"a|b?*\"" },
        #endif
     };
 
+    // The rows are UTF-8; juce::String's constructor from a plain C string takes ASCII only.
     for (const auto& c : cases)
-        EXPECT_EQ (velmora::makeProposedPresetFileName (c.presetName), juce::String (c.proposed)) << c.presetName;
-
-    // Characters outside ASCII are kept unchanged.
-    EXPECT_EQ (velmora::makeProposedPresetFileName (juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x98\x85")),
-               juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x98\x85"));
+        EXPECT_EQ (velmora::makeProposedPresetFileName (juce::String::fromUTF8 (c.given)), juce::String::fromUTF8 (c.expected))
+            << c.given;
 }
 
 TEST (PresetFileNames, ProposedFileStaysDirectlyInThePresetFolder)
@@ -99,6 +110,7 @@
     }
 
     // An empty preset name gets the fallback name plus the extension.
-    EXPECT_EQ (velmora::makeProposedPresetFile (folder, ""), folder.getChildFile ("Velmora Preset.vmpreset"));
+    EXPECT_EQ (velmora::makeProposedPresetFile (folder, ""),
+               folder.getChildFile (juce::String (fallbackName) + ".vmpreset"));
     EXPECT_EQ (velmora::makeProposedPresetFile (folder, "Pad #2"), folder.getChildFile ("Pad #2.vmpreset"));
 }
